When the places editor's OK finds that another program has changed the places file, the question only says that the list was changed and what „Übernehmen“ does in general. The user has to agree to a merge without knowing what it brings. The question should name the places that are new, changed or missing in the file compared with the version the editor started from. It should also give the number of overlaps with this window's edits. Long name lists should be shortened. If only the order differs, it should say so. Buttons, default and merge result stay the same.

When the file can be read as places but has changed, `PruefeVorDemSpeichern` builds its question from `geaendert(pfad, stand)` and a fixed paragraph. That paragraph explains the merge in general terms: this window's edits are kept where they do not clash, and both versions stay where they do. Nothing in it depends on what the file holds, so one corrected zone and a hundred imported places produce the same question apart from the path.

The missing information is available, but it arrives too late. The file's rows go into `deren` and `MischeOrte` runs only after `OrtFrage::Stelle` has returned true. From the resulting `Mischung`, those lines pass only `m.orte` to the table. The struct also carries `ueberschneidungen`, the number of stretches that both sides changed. That number tells the user how much sorting out will follow, so it belongs in the question.

I therefore want a short report between the opening sentence and the explanation. It has up to three lines with names, for places that are new, changed or no longer in the file, and a final line with the number of overlaps. The existing sentences keep their wording and order around it. The call to `OrtFrage::Stelle` also stays as it is, so the buttons and the default button do not change.

The baseline for the comparison is `stand.Basis(pfad)`, the same list that the merge uses. It holds the version taken into the editor if there is one, and otherwise the version last read or written. Comparing the file with the editor's current rows would be wrong, because this window's own unsaved edits would then appear as changes made by the other program.

`vergleiche` ignores position. It first pairs off identical places, using the existing `operator==` of `Standort`. Of the remaining ones, a place whose name also remains on the old side counts as changed, and any other counts as new. Whatever is then left on the old side has been removed. A renamed place therefore appears once as new and once as no longer present, which is honest, since the file has no identity for a place beyond its texts.

Take a baseline of Bern and Basel, a file with Bern, Basel with another zone, and Genf, and a window without edits of its own. Today the question contains none of these names. With the report it says "Neu in der Datei: 'Genf'", then "Geändert in der Datei: 'Basel'", then "Überschneidungen mit Ihren Änderungen: 0". Bern is identical on both sides and is not mentioned.

A message box must not grow with the file, so each line names at most five places and counts the rest. Seven new places give five names followed by "und 2 mehr". A single name is cut after 40 characters, and its whitespace is simplified so that a line break cannot tear the line apart. A place whose name is empty or blank appears as "(ohne Namen)", because an empty pair of quotation marks would look like a mistake. The names and the count go into the text through a single two-argument `arg` call, so a place name containing "%2" is not taken for a placeholder.

The file can also differ in its bytes while holding the same places, for example after reordering or after being written with other whitespace. All three name lists are then empty. Leaving the report at the overlap count alone would make the user wonder what had changed, so one line says that the places are the same and that at most their order differs.

Building the report can fail where the present code fails only after the answer: filling a table from the parsed file may throw an `Exception`. If that happened before the question, the user would get an error in place of the choice. So `dateiBericht` catches it and returns an empty string, and the question then reads as it does today. The step after „Übernehmen“ still fills its own table and reports the error from there.

This means that the file's content is parsed a second time for the report, and merged a second time once the user agrees. I considered computing everything once and keeping the result, but then a caught error would have to be stored and thrown again after the answer. The extra work happens only when a question is shown anyway, and the places file has a size limit. The bytes come from the `inhalt` already read, so the report and the merge work on the same content even if the file changes again in the meantime.

The converter's question before appending a place stays without a report. `OrtDateiStand::Basis` prefers a version that the editor has taken in but not saved, and such a version is not what the place box shows. A comparison against it could tell the converter's user that nothing had changed although the visible list is out of date. The editor merges from exactly that baseline, so there the report fits.

A test can use `OrtFrage::Recorder` and look at `fragen`. It should cover a new, a changed and a removed place, more than five new places, a file that is merely reordered, and an edit in both programs that gives a non-zero overlap count. It should also check that a refusal leaves the table alone and that the merged rows after a yes are the same as before. The new texts go through `OrtAbgleich::tr`, so the translation files probably need entries for them; until then they appear in German.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,17 @@
 };
 
 OrtFrage::Recorder* aktiverRecorder = nullptr;
+
+// A question names so many places of each kind, and shows so much of a name.
+constexpr int kNamenMax = 5;
+constexpr int kNamenLaengeMax = 40;
+
+// The names of the places in which two versions of the list differ.
+struct Unterschied {
+    QStringList neu;
+    QStringList geaendert;
+    QStringList entfernt;
+};
 
 QString geaendert(const QString& pfad, const OrtDateiStand& stand)
 {
@@ -33,6 +47,45 @@
         .arg(pfad);
 }
 
+// Compares the places whatever their order. One that keeps its name and
+// differs otherwise counts as changed.
+Unterschied vergleiche(const QList<Standort>& vorher, const QList<Standort>& jetzt)
+{
+    QList<Standort> weg = vorher;
+    QList<Standort> dazu;
+    for (const Standort& ort : jetzt)
+        if (!weg.removeOne(ort)) dazu.append(ort);
+
+    Unterschied u;
+    for (const Standort& ort : std::as_const(dazu)) {
+        const auto alt =
+            std::find_if(weg.begin(), weg.end(), [&](const Standort& w) { return w.name == ort.name; });
+        if (alt == weg.end()) {
+            u.neu.append(ort.name);
+        } else {
+            u.geaendert.append(ort.name);
+            weg.erase(alt);
+        }
+    }
+    for (const Standort& ort : std::as_const(weg)) u.entfernt.append(ort.name);
+    return u;
+}
+
+// The first kNamenMax names, and how many more there are.
+QString aufzaehlung(const QStringList& namen)
+{
+    QStringList teile;
+    const QStringList erste = namen.mid(0, kNamenMax);
+    for (const QString& name : erste) {
+        QString kurz = name.simplified();
+        if (kurz.size() > kNamenLaengeMax) kurz = kurz.left(kNamenLaengeMax) + QStringLiteral("…");
+        teile.append(kurz.isEmpty() ? OrtAbgleich::tr("(ohne Namen)") : QStringLiteral("'%1'").arg(kurz));
+    }
+    const QString liste = teile.join(QStringLiteral(", "));
+    if (namen.size() <= kNamenMax) return liste;
+    return OrtAbgleich::tr("%1 und %2 mehr").arg(liste, QString::number(namen.size() - kNamenMax));
+}
+
 std::optional<QByteArray> leseWennMoeglich(const QString& pfad)
 {
     try {
@@ -40,6 +93,33 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// What the file brings to a merge with `unsere`, for the question before it.
+// Empty when its places cannot be taken over; the merge itself tells why.
+QString dateiBericht(const QString& pfad, const QByteArray& inhalt, const QList<Standort>& unsere,
+                     const OrtDateiStand& stand)
+{
+    OrtTabelle deren;
+    try {
+        OrtLesung lesung = LeseOrtXml(inhalt, pfad);
+        FuelleAusLesung(deren, lesung);
+    } catch (const Exception&) {
+        return QString();
+    }
+    const QList<Standort> basis = stand.Basis(pfad);
+    const Unterschied u = vergleiche(basis, deren.Orte());
+    QStringList zeilen;
+    if (!u.neu.isEmpty()) zeilen.append(OrtAbgleich::tr("Neu in der Datei: %1").arg(aufzaehlung(u.neu)));
+    if (!u.geaendert.isEmpty())
+        zeilen.append(OrtAbgleich::tr("Geändert in der Datei: %1").arg(aufzaehlung(u.geaendert)));
+    if (!u.entfernt.isEmpty())
+        zeilen.append(OrtAbgleich::tr("Nicht mehr in der Datei: %1").arg(aufzaehlung(u.entfernt)));
+    if (zeilen.isEmpty())
+        zeilen.append(OrtAbgleich::tr("Die Orte in der Datei sind dieselben, höchstens ihre Reihenfolge ist anders."));
+    const Mischung m = MischeOrte(basis, unsere, deren.Orte());
+    zeilen.append(OrtAbgleich::tr("Überschneidungen mit Ihren Änderungen: %1").arg(m.ueberschneidungen));
+    return QStringLiteral("\n\n") + zeilen.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -110,12 +190,14 @@
         return true;
     }
     const QString text =
-        geaendert(pfad, stand) +
+        geaendert(pfad, stand) + dateiBericht(pfad, *inhalt, tabelle.Orte(), stand) +
         OrtAbgleich::tr("\n\nMit „Übernehmen“ kommt die Liste aus der Datei in den Editor; Ihre Änderungen bleiben "
                        "erhalten, wo sie sich nicht mit denen der Datei überschneiden. Wo beide denselben Teil der "
                        "Liste geändert haben, stehen beide Fassungen darin. Sehen Sie die Liste dann durch und "
                        "speichern Sie sie mit „OK“.\n\nMit „Abbrechen“ wird nichts gespeichert.");
     if (!OrtFrage::Stelle(text, editor)) return false;
+    // Filled anew, not kept from dateiBericht: an error in the file's places
+    // is told here, after the answer.
     OrtTabelle deren;
     FuelleAusLesung(deren, lesung);
     const Mischung m = MischeOrte(stand.Basis(pfad), tabelle.Orte(), deren.Orte());
